The picture library tests only ever choose the blue picture, and no test chooses a second picture after the first. A window that kept showing an earlier background, or took a picture that was merely selected when the user cancels, could pass them. Please cover two more visits through the Background button. In one, a later choice of the red picture replaces the blue one on the label and in the recorded paths. In the other, the red picture is selected but the library is cancelled, and the blue background stays. The existing checks must keep their strength.

The library's part of every choosing script is `chooseSecondPicture`. It checks the dialog title, calls `selectIndex(1)`, clicks `OK_Btn` and returns the dialog's result. Both the row and the closing button are fixed, so a script that uses it can only end with b_blue.png accepted. The canvas check is tied to the same picture: `expectBlueMiddle` wants a blue value above 200 and a red value below 60 in the middle pixel.

That leaves two ordinary user actions untested. The first is changing one's mind: opening the library again and taking another picture. The second is selecting another picture and then cancelling. The first test does have a cancelled visit after its choice, but that visit probably clicks Cancel without selecting anything. It therefore says little about a selection that leaks into the result.

Both actions touch state that outlives one visit. `Image_Library::defaultInstance()` is shared, and its `selected_image` is a member that a caller reads after a run that answers 1. The controller also keeps its own last chosen path. A stale value in either place would go unnoticed while every accepted choice is the same file, because the old path and the new path are equal.

The cheapest way to reach these cases is to make the row and the closing button arguments of the library step. I rename it `answerLibrary`, since it no longer always picks the second picture or always accepts. OK is the default closing, so a caller that wants to accept a picture passes only the row. The wizard's script still calls the step from inside its own lambda, now with `kBlueRow`.

I considered writing a separate script in each new test and leaving the helper alone. That would repeat the title check, the selection and the button click, and the copies could drift apart. Passing a button pointer instead of a choice of closing is not attractive either, because the buttons belong to the library instance and the tests would have to fetch them first. A small scoped enum reads clearly at the call and needs nothing from outside the fixture.

The row numbers get names, `kRedRow` for 0 and `kBlueRow` for 1, so the existing remark about zero-based rows moves to their declaration. After `selectIndex` I also compare `selectedIndex()` with the requested row. This matters most for the cancelled visit: if the selection silently failed there, the test would still pass while proving nothing. For an accepted visit, the same check points at the grid rather than at the label when something goes wrong.

Pressing the Background button always means storing a script and then clicking `Card_Bckgrnd_btn`. The order matters, because the library runs during the click. I put the two steps into `pressBackground`, which takes the same row and closing as the library step. The first test uses it for its accepted visit, and the new tests use it twice each. The lambda captures its two arguments by value, so the script stored in the runner refers to no local variable that has gone.

The canvas check becomes `expectMiddle` with the wanted colour. For `Qt::blue` it applies exactly the comparisons made today: blue above 200 and red below 60. For `Qt::red` the two channels swap places. Take a middle pixel of (255, 0, 0). The present check fails it twice, since blue is 0 and red is 255, and no present check can accept it. With `Qt::red` it passes, because red is 255 and blue is 0, while with `Qt::blue` it still fails both comparisons.

A blank white label remains a failure for either colour. At (255, 255, 255) the wanted channel passes its lower bound, but the other channel is 255 and breaks the limit of 60. I keep the thresholds as they are and reword the comment so that it speaks of both pictures. The null check on the grab stays in front of the pixel read, so a failed grab still stops the helper before any pixel is read.

The replacement test chooses blue, confirms that the canvas shows it, and then chooses red. Confirming the blue stage first ensures that the later red result is a real change. After the second visit I expect the fill style "I", and a_red.png in the front card property, in the path text and in `lib_window_sel_file()`. The middle must be red. The runner's list must hold exactly two "Image_Library" entries, so no other dialog may open on the way, and no alert may appear.

The cancelled test also begins with an accepted blue picture, and then selects row 0 and clicks Cancel. The card's path and the last chosen path must both still name b_blue.png, and the middle must still be blue. This agrees with the library's contract, where the chosen path is read only when the run answers 1. I do not assert on the path text here, because the property, the last chosen path and the painted canvas already settle which background is in force.

Nothing outside the fixture has to change. Both new tests set the layout to "Stretch", as the first test does, so that the middle pixel belongs to the picture. The first test and the wizard test keep all their expectations and merely name the row and the colour they mean. The remaining risk is that the selection of one visit survives into the next inside the shared library, but the existing list is probably reloaded at each opening. The selected-row check would expose a selection that does not take.

@@ -53,27 +53,41 @@
         return QDir(resources_.path()).filePath(QStringLiteral("Background/") + name);
     }
 
-    // The library's part of a script: the second picture, then OK.
-    static int chooseSecondPicture(QDialog& dialog) {
+    // The pictures' rows in the library, counted from zero in name order.
+    static constexpr int kRedRow = 0;  // a_red.png
+    static constexpr int kBlueRow = 1; // b_blue.png
+    enum class Closing { Ok, Cancel };
+
+    // The library's part of a script: the picture in `row` selected, then OK or Cancel.
+    static int answerLibrary(QDialog& dialog, int row, Closing closing = Closing::Ok) {
         // The controls are reached through the shared library instance; the dialog argument serves
         // only for the title check and the result.
         Image_Library& library = Image_Library::defaultInstance();
         EXPECT_EQ(dialog.windowTitle(), QStringLiteral("Background Image Library"));
-        // Rows count from zero: a_red.png is row 0 and b_blue.png is row 1.
-        library.imageBrowser->selectIndex(1);
-        library.OK_Btn->click();
-        return dialog.result();
-    }
-
-    static void expectBlueMiddle(SKTWindowController& c) {
+        library.imageBrowser->selectIndex(row);
+        // Without this a cancelled visit could pass with nothing selected at all.
+        EXPECT_EQ(library.imageBrowser->selectedIndex(), row);
+        (closing == Closing::Ok ? library.OK_Btn : library.Cancel_Btn)->click();
+        return dialog.result();
+    }
+
+    // Clicks the label's Background button and answers the library that opens during the click.
+    void pressBackground(int row, Closing closing = Closing::Ok) {
+        runner->script = [row, closing](QDialog& dialog) { return answerLibrary(dialog, row, closing); };
+        w->find<QPushButton>("Card_Bckgrnd_btn")->click();
+    }
+
+    // The middle of the canvas shows the picture of that colour, Qt::red or Qt::blue.
+    static void expectMiddle(SKTWindowController& c, Qt::GlobalColor colour) {
         const QImage shot = c.graphicView()->grab().toImage();
         ASSERT_FALSE(shot.isNull());
-        // The thresholds tell the blue picture from both likely failures: pure blue (0, 0, 255)
-        // passes, red (255, 0, 0) fails both checks, and a blank white label (255, 255, 255)
-        // passes the blue check but fails the red one.
+        // The thresholds tell the wanted picture from both likely failures: the other picture
+        // fails both checks, and a blank white label (255, 255, 255) passes the first check but
+        // fails the second.
         const QColor middle = shot.pixelColor(shot.width() / 2, shot.height() / 2);
-        EXPECT_GT(middle.blue(), 200);
-        EXPECT_LT(middle.red(), 60);
+        const bool red = colour == Qt::red;
+        EXPECT_GT(red ? middle.red() : middle.blue(), 200);
+        EXPECT_LT(red ? middle.blue() : middle.red(), 60);
     }
 
     QTemporaryDir resources_;
@@ -89,15 +103,14 @@
 TEST_F(PictureLibraryWindowTest, TheBackgroundButtonPutsTheChosenPictureOnTheLabel) {
     c->Designing_Mode_Select();
     c->label.Card_image_layout->setCurrentText(QStringLiteral("Stretch"));
-    runner->script = chooseSecondPicture;
-    w->find<QPushButton>("Card_Bckgrnd_btn")->click();
+    pressBackground(kBlueRow);
     // Comparing the whole list also proves that no second dialog opened.
     EXPECT_EQ(runner->ran, std::vector<QString>{QStringLiteral("Image_Library")});
     EXPECT_EQ(c->Front_card_Prop.Card_fill_style(), QStringLiteral("I"));
     EXPECT_EQ(c->Front_card_Prop.Card_BG_Image_Path(), background(QStringLiteral("b_blue.png")));
     EXPECT_EQ(c->label.Card_Image_path->toPlainText(), background(QStringLiteral("b_blue.png")));
     EXPECT_EQ(c->lib_window_sel_file(), background(QStringLiteral("b_blue.png")));
-    expectBlueMiddle(*c);
+    expectMiddle(*c, Qt::blue);
     EXPECT_TRUE(alerts->messages().isEmpty());
 
     // Cancelled: the label keeps its picture and the last chosen path stays.
@@ -108,6 +121,33 @@
     w->find<QPushButton>("Card_Bckgrnd_btn")->click();
     EXPECT_EQ(c->Front_card_Prop.Card_BG_Image_Path(), background(QStringLiteral("b_blue.png")));
     EXPECT_EQ(c->lib_window_sel_file(), background(QStringLiteral("b_blue.png")));
+}
+
+// A second visit to the library replaces the picture of the first, on the label and in the paths.
+TEST_F(PictureLibraryWindowTest, ALaterChoiceReplacesTheEarlierOne) {
+    c->Designing_Mode_Select();
+    c->label.Card_image_layout->setCurrentText(QStringLiteral("Stretch"));
+    pressBackground(kBlueRow);
+    expectMiddle(*c, Qt::blue);
+    pressBackground(kRedRow);
+    EXPECT_EQ(runner->ran, (std::vector<QString>(2, QStringLiteral("Image_Library"))));
+    EXPECT_EQ(c->Front_card_Prop.Card_fill_style(), QStringLiteral("I"));
+    EXPECT_EQ(c->Front_card_Prop.Card_BG_Image_Path(), background(QStringLiteral("a_red.png")));
+    EXPECT_EQ(c->label.Card_Image_path->toPlainText(), background(QStringLiteral("a_red.png")));
+    EXPECT_EQ(c->lib_window_sel_file(), background(QStringLiteral("a_red.png")));
+    expectMiddle(*c, Qt::red);
+    EXPECT_TRUE(alerts->messages().isEmpty());
+}
+
+// Selecting a picture is not choosing it: Cancel leaves the background chosen before.
+TEST_F(PictureLibraryWindowTest, CancelDropsThePictureSelectedInTheLibrary) {
+    c->Designing_Mode_Select();
+    c->label.Card_image_layout->setCurrentText(QStringLiteral("Stretch"));
+    pressBackground(kBlueRow);
+    pressBackground(kRedRow, Closing::Cancel);
+    EXPECT_EQ(c->Front_card_Prop.Card_BG_Image_Path(), background(QStringLiteral("b_blue.png")));
+    EXPECT_EQ(c->lib_window_sel_file(), background(QStringLiteral("b_blue.png")));
+    expectMiddle(*c, Qt::blue);
 }
 
 TEST_F(PictureLibraryWindowTest, TheStartWizardsLibraryButtonChoosesTheBackground) {
@@ -117,7 +157,7 @@
     // outer call, so the script is entered again and takes the first branch.
     runner->script = [](QDialog& dialog) {
         if (dialog.objectName() == QLatin1String("Image_Library"))
-            return chooseSecondPicture(dialog);
+            return answerLibrary(dialog, kBlueRow);
         auto click = [&dialog](const char* name) {
             QAbstractButton* button = dialog.findChild<QAbstractButton*>(QLatin1String(name));
             EXPECT_NE(button, nullptr) << name;
@@ -139,7 +179,7 @@
     EXPECT_EQ(runner->ran.back(), QStringLiteral("Image_Library"));
     EXPECT_EQ(c->Front_card_Prop.Card_fill_style(), QStringLiteral("I"));
     EXPECT_EQ(c->Front_card_Prop.Card_BG_Image_Path(), background(QStringLiteral("b_blue.png")));
-    expectBlueMiddle(*c);
+    expectMiddle(*c, Qt::blue);
 }
 
 // A named pipe among the pictures is no picture: it is not listed and nothing reads it (reading
